On a catalogue page, a group, subgroup or item can be deleted only by clicking its icon button, even when the keyboard focus is already on the list that shows it. Pressing Delete on one of the three lists should do the same as that list's delete button, including its question and messages. Delete pressed in any other control of the page should keep working as it does now.

PreTranslateMessage on the catalogue page sees the input for the child controls before it is dispatched, but it uses this only to pass mouse messages to the tooltip. After that, everything goes to CPageFrameDlg::PreTranslateMessage. A Delete key pressed while the group, subgroup or item list has the focus is therefore never connected to the page's delete commands. The file's opening comment confirms the gap: it names button clicks and list choices as the only things that are turned into deletes.

The natural place for the key is this same function, because the key message arrives here with the window it is meant for in msg->hwnd. I compare that handle with m_groups, m_subs and m_items, and pass the matching CatalogButton value to OnButton. I prefer that to calling the data layer's deletes from here: the button path already asks the question, shows the message when nothing is chosen and reads the catalogue again, and a second path could drift away from it. A message-map entry suits this page less well, because it routes its commands through the kind's table. As the three lists and the three delete buttons exist in both kinds, the food page and the exercise page both get the key without any new setting.

The match has to be narrow. If I reacted to Delete anywhere on the page, the key pressed in an edit field could offer to delete a catalogue row. With the handle comparison, a Delete for the unit list or an edit field matches none of the three boxes and goes on to the base class as before. The same is probably true while a list is dropped down, because the open list is likely to be a window of its own; in that case the key simply does nothing new. Modifier keys are not examined, so Ctrl+Delete on a list acts like Delete, which is acceptable because the delete asks first.

Take a WM_KEYDOWN with wParam VK_DELETE and the handle of m_subs in hwnd. Under the present lines it goes straight to the base class, and the subgroup stays without any question. Under the new lines OnButton receives kDeleteSubButton and the function returns TRUE. The same message with the handle of m_units still reaches CPageFrameDlg::PreTranslateMessage. Returning TRUE matches what the dialog base class answers for input to its own controls, so the walk up through the parents ends at this page either way.

Tests should send the key to each of the three lists and check that the matching question appears, that No leaves the row in place and that Yes removes it. One more case should press Delete in another control and check that no question appears. The opening comment also has to mention the key, since its description of what leads to a delete would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Turns button clicks and list choices on a catalogue page into dialogs, deletes and fresh reads
- * of the catalogue. OnCommand looks the control id up in kKind's table and calls one handler. A
+ * Turns button clicks, list choices and the Delete key on a catalogue page into dialogs, deletes
+ * and fresh reads of the catalogue. OnCommand looks the control id up in kKind's table and calls
+ * one handler. PreTranslateMessage catches Delete on the group, subgroup and item lists and runs
+ * the handler of that list's delete button, so the key and the button cannot behave differently. A
  * handler that changes something goes on to one of the reloads, which position the picker on ids
  * kept in m_group, m_sub or an item. The picker's answer then passes through TakePicked, which
  * copies its rows into the page and shows or clears the item. The ids kept from the last read
@@ -81,6 +83,22 @@
   // Messages for the child controls pass through here before they are dispatched, which lets the
   // tooltip learn of the mouse over the buttons.
   RelayToolTipMouse(m_toolTip, msg);
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
+    // Only the three catalogue lists take the key. In an edit field or the unit list it keeps its
+    // usual meaning and must not offer to delete a catalogue row.
+    const struct {
+      const CComboBox& box;
+      CatalogButton button;
+    } lists[] = {{m_groups, kDeleteGroupButton},
+                 {m_subs, kDeleteSubButton},
+                 {m_items, kDeleteItemButton}};
+    for (const auto& list : lists) {
+      if (list.box.GetSafeHwnd() != msg->hwnd) continue;
+      // The button's handler asks before it deletes, and says so when nothing is chosen.
+      OnButton(list.button);
+      return TRUE;
+    }
+  }
   return CPageFrameDlg::PreTranslateMessage(msg);
 }
 
